The make that the install tests run obeys the options of any make the tests themselves were started under. Started from `make -i check`, for example, it ignores failing steps and still exits with 0, so a broken install could pass as a good one. Options inherited through MAKEFLAGS or GNUMAKEFLAGS should have no effect on that make, and a test should pin this down.

The helper `make` assembles its own command line and passes `runProcess` one environment variable, `PATH`. `runProcess` sets the given variables on top of the environment it inherits; it does not start from an empty one. So if the test program runs beneath another make, that make's `MAKEFLAGS` reaches the one under test. GNU make reads its options from `MAKEFLAGS` and, since version 4.0, from `GNUMAKEFLAGS` before it reads its own command line. The helper therefore runs with options that its `command` vector never mentions.

The worst of these options is `-i`. Take a makefile whose only recipe is `exit 3`. With `MAKEFLAGS` set to `i` in the environment, the present helper starts a make that ignores the error and returns exit code 0. With both variables passed as empty strings, the same call returns 2, which is the status GNU make uses for a failed recipe. The install tests probably treat exit code 0 as proof that a target worked, so the inherited option takes away the meaning of that check. An outer `-j` is a smaller nuisance: it hands over jobserver details that the inner make may be unable to use, although the helper already chooses its parallelism with `JOBS=2`.

I set the two variables in the helper because every make started through it then gets the same treatment, and the callers stay as they are. Adding an opposing option to `command` is weaker, because it would have to answer each inherited option separately, and `-i` has no simple counterpart that switches it off. Clearing the variables inside `runProcess` would touch a helper that also starts programs unrelated to make. An empty value is enough, since make finds no options in it, so nothing has to be unset. One limit remains: a variable given on the outer make's command line is also exported as an ordinary environment variable, and that copy still arrives. It no longer has the rank of a command-line override, however, and blanking arbitrary names could defeat defaults in the makefile.

The test has to go through the real helper, or it would prove nothing about it. The helper appends its arguments to the command, so the test can pass `-f` with an absolute path to a small makefile in a `TempDirectory`. The path still resolves after `-C` changes the directory. That makefile builds nothing, so this test cannot collide with another make working in the shared build directory.

The test sets each variable to `i` in turn and expects exit code 2, so leaving out either variable in the helper is caught on a make that reads it. Because `setenv` changes the test process itself, the earlier value goes back right after the call and before the check. A variable that was unset ends up empty, which means the same to make. On failure, the message names the variable and shows what make printed.

@@ -54,7 +54,10 @@
   std::vector<std::string> command = {"/usr/bin/make", "-s", "-C", KORVANE_SOURCE_DIR,
                                       std::string("BUILD=") + KORVANE_BUILD_DIR, "JOBS=2"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return runProcess(command, "/", {{"PATH", probe.path()}}, 300);
+  // The tests may themselves run under a make, whose options the environment
+  // hands on: with the -i of a `make -i check` this one would ignore a failing
+  // step and exit with 0. It gets the options above and no others.
+  return runProcess(command, "/", {{"PATH", probe.path()}, {"MAKEFLAGS", ""}, {"GNUMAKEFLAGS", ""}}, 300);
 }
 
 std::string aptCallsFor(const std::string& packages) {
@@ -106,6 +109,23 @@
   EXPECT_EQ(demoProbe.calls(), aptCallsFor(kBuildPackages));
 }
 
+// A makefile of its own, which builds nothing: this may run beside the test
+// above.
+TEST(Install, AFailingStepFailsTheMakeWhateverOptionsAnOuterMakeHandsOn) {
+  AptProbe probe;
+  TempDirectory directory;
+  const fs::path makefile = directory.path() / "Makefile";
+  writeFile(makefile, "fails:\n\texit 3\n");
+  for (const char* name : {"MAKEFLAGS", "GNUMAKEFLAGS"}) {
+    const char* value = std::getenv(name);
+    const std::string before = value == nullptr ? "" : value;
+    setenv(name, "i", 1);  // as `make -i` hands it on
+    const auto failed = make(probe, {"-f", makefile.string(), "fails"});
+    setenv(name, before.c_str(), 1);  // empty means the same to make as unset
+    EXPECT_EQ(failed.exitCode, 2) << name << "\n" << failed.output << failed.errors;
+  }
+}
+
 // The tests, the fuzz targets and CI get the rest: GoogleTest, the terminal,
 // the mailer and the tosser, the man page lint, the tracer, systemd-analyze,
 // clang.
